Which attack follows which is hard to read in the heroine's ground and air combos. The chain is spread over nested direction checks, a switch and a ladder of else-ifs, and the rule that the fourth strike ends the ground combo hides in an early return. Her modes are already kept as tables of rows, and the combos should read the same way: for the ground and for the air, one plain listing of what Attack and Magic lead to. Play must stay exactly as it is, including timing, direction priority and mana-priced skills.

CheckStanceAttackCombo and CheckJumpAttackCombo answer the same question. Given the attack she is in, the button that was buffered and the directions held, which mode comes next? Both call BufferFollowUp first, wait until iDelayCounter reaches kComboFrom, which is 12, and then branch on bComboEnable or bComboMagicEnable. Only the answers differ, yet each function spells out the whole procedure in its own control flow.

The ground version is the harder one to read. An attack follow-up checks ACTION_UP first and returns early, then runs a switch over iMode in which two labels, MOMO_STRIKE1 and MOMO_DASH_ATTACK, share a body. The magic follow-ups are a separate ladder of direction checks. To learn that MOMO_STRIKE_THROUGH leads to MOMO_STRIKE1, a reader has to go through the switch and remember that holding Up has already taken precedence.

The end of the ground combo is the least visible rule. It is the second half of the guard, `iMode == MOMO_STRIKE4`, on the same line as the frame check. That condition blocks both the next strike and every skill out of the fourth strike, but nothing near the chain says so. Somebody extending the switch could add a case for MOMO_STRIKE4 and wonder why it never runs.

The air version uses a third style, an else-if ladder that mixes directions and modes. Its first condition also carries `bDoubleJump == 1`. When Up is held but the upward attack has been spent in this jump, the ladder does not stop. It goes on to the Down check and then to the ordinary chain. Any rewrite has to keep that fall-through.

I therefore want the chains to be data. A FollowUp row holds the attack it follows, the direction held with the button, the mode it leads to, and a flag for the one row that needs the upward attack still available. The rows are read from the top and the first one that fits wins. That is exactly how the present branches behave, so the order of the checks becomes the order of the rows.

Each combo gets two lists, one for Attack and one for Magic, paired in a small Combo struct. I keep them apart because their results are used differently: an attack is entered with SetMode, while a skill goes through MPCheck, which takes account of her mana. A single list with a button column would also work, but then every lookup would have to filter on the button, and the two kinds of result would sit mixed together.

The end of the ground combo becomes a row too. MOMO_STRIKE4 with any direction leads to kNoFollowUp, and this row stands first in both the stance attack list and the stance skill list. It has to be in both, because today's guard returns before either button is considered. It also has to be first, because otherwise the Up row or the final MOMO_MOON_SLASHER row would match before it.

One tempting alternative is to put the follow-up into the rows that already describe her modes. That would need new members in the class declaration, and one mode can have several follow-ups depending on direction, so a single field would not be enough. Another is to keep two switches and only tidy them, but then direction priority and the chain would still be told in two different forms. Local tables in the unnamed namespace keep the change private and leave both member functions with their present signatures.

DirectionHeld is a private member, so a free function cannot call it. ChainFollowUp therefore takes a callable, and each member function passes a lambda that captures this and forwards to DirectionHeld. The other things the helpers touch, namely iMode, iDelayCounter, bDoubleJump, the two buffer flags, SetMode and MPCheck, are public. The direction is still queried only when a row that asks for it is reached, so a rule matched earlier spares the later queries, as it does now.

Take a ground example. She is in MOMO_STRIKE1 with iDelayCounter at 12, bComboEnable at 1 and no direction held. The present code passes the guard, fails the Up check and reaches the case that calls SetMode(MOMO_STRIKE2), mode 101. With the table, the MOMO_STRIKE4 row does not fit, the Up row does not fit because Up is not held, the MOMO_STRIKE_THROUGH row does not fit, and the next row gives MOMO_STRIKE2. With iDelayCounter at 11, both versions return before choosing anything.

Now take the air case with the fall-through. She is in MOMO_JUMP_ATTACK1 with bComboEnable at 1, Up held, Down not held and bDoubleJump at 0. The present ladder rejects the Up branch because of bDoubleJump, rejects Down and calls SetMode(MOMO_JUMP_ATTACK2), mode 151. In the new lookup the first row fits by direction but is skipped because its needsDoubleJump flag is set, the Down row is skipped, and the third row gives the same 151. With bDoubleJump at 1, both versions give MOMO_UP_ATTACK.

A mode that has no row must remain harmless. The ground check is called from the ground combo family and also from the skills family, so it may well be asked about modes the switch does not list. Today the default label does nothing for Attack, while Up still leads to MOMO_UP_ATTACK and Magic still leads to a skill. The table keeps this: the rows with kAny match whatever mode asks, and when no row fits, FindFollowUp returns kNoFollowUp and SetMode is not called. The value -1 is safe as a marker, because the action indices start at 0 and the mode numbers are not negative.

The buffering itself stays as it is. BufferFollowUp still runs before the frame check, so a press during the first frames of an attack is remembered and acted on from frame 12. When a skill is refused for lack of mana, the decision remains with MPCheck, which receives the same mode number as before. I do not clear the buffered flag on a refusal, because the present code does not do so either, and the player would notice the difference.

Tests should pin down the outcomes rather than the tables. The useful cases are each ground link, Up taking precedence over the chain, and no follow-up from MOMO_STRIKE4 for either button. For ground Magic, Down should win over Up when both are held. In the air, Up should be tried with bDoubleJump at 1 and at 0, and Down should lead to MOMO_JUMP_KICK and MOMO_AIR_SPHERE. One pair at frames 11 and 12 fixes the timing. Since behaviour is meant to be identical, these cases should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 // The heroine's modes found by number: the tables of her families on foot (momo.cpp,
 // momo_reactions.cpp, momo_ground_combo.cpp, momo_air_combo.cpp, momo_grapple.cpp,
 // momo_skills.cpp) and on the dragon (momo_dracon.cpp); then her attacks as a whole: the mana a
-// skill costs, the buffered follow-ups of the combos and the seizing of a foe.
+// skill costs, the combos on foot (tables of what each attack chains into) and the seizing of a
+// foe.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kComboFrom = 12;         // a buffered follow-up starts on this frame of the attack
+constexpr int kAny = -1;               // in a follow-up's row: whatever the attack or direction
+constexpr int kNoFollowUp = -1;        // in place of a mode: nothing follows
 constexpr int kGrappleReach = 70;      // pixels in front of her an enemy can be seized
 constexpr float kGrappleMaxSize = 12;  // only smaller foes can be seized
 
@@ -76,6 +79,53 @@
 // ---- Combos -------------------------------------------------------------------------------------
 
 namespace {
+// One link of a combo. The rows of a list are read from the top and the first that fits decides,
+// so a row for a held direction stands before the rows that hold for any.
+struct FollowUp {
+  int from;                      // the attack it follows, or kAny
+  int direction;                 // the direction held with the button, or kAny
+  int to;                        // the mode it leads to; kNoFollowUp: the combo ends here
+  bool needsDoubleJump = false;  // only while the upward attack is available in this jump
+};
+
+// What the two buttons lead to: Attack enters the mode, Magic asks for it at the price of its row.
+struct Combo {
+  std::span<const FollowUp> attacks;
+  std::span<const FollowUp> skills;
+};
+
+// On the ground; the fourth strike ends the combo for both buttons.
+constexpr FollowUp kStanceAttacks[] = {
+    {MOMO_STRIKE4, kAny, kNoFollowUp},
+    {kAny, ACTION_UP, MOMO_UP_ATTACK},
+    {MOMO_STRIKE_THROUGH, kAny, MOMO_STRIKE1},
+    {MOMO_STRIKE1, kAny, MOMO_STRIKE2},
+    {MOMO_DASH_ATTACK, kAny, MOMO_STRIKE2},
+    {MOMO_STRIKE2, kAny, MOMO_STRIKE3},
+    {MOMO_STRIKE3, kAny, MOMO_STRIKE4},
+};
+constexpr FollowUp kStanceSkills[] = {
+    {MOMO_STRIKE4, kAny, kNoFollowUp},
+    {kAny, ACTION_DOWN, MOMO_SPHERE_RISE},
+    {kAny, ACTION_UP, MOMO_ERUPTION_PREPARE},
+    {kAny, kAny, MOMO_MOON_SLASHER},
+};
+constexpr Combo kStanceCombo{kStanceAttacks, kStanceSkills};
+
+// In the air; with the upward attack spent, holding Up changes nothing.
+constexpr FollowUp kJumpAttacks[] = {
+    {kAny, ACTION_UP, MOMO_UP_ATTACK, true},
+    {kAny, ACTION_DOWN, MOMO_JUMP_KICK},
+    {MOMO_JUMP_ATTACK1, kAny, MOMO_JUMP_ATTACK2},
+    {MOMO_JUMP_ATTACK2, kAny, MOMO_JUMP_ATTACK3},
+    {MOMO_JUMP_ATTACK3, kAny, MOMO_DIVE_WIND_UP},
+};
+constexpr FollowUp kJumpSkills[] = {
+    {kAny, ACTION_DOWN, MOMO_AIR_SPHERE},
+    {kAny, kAny, MOMO_AIR_MOON_SLASHER},
+};
+constexpr Combo kJumpCombo{kJumpAttacks, kJumpSkills};
+
 // The last of Attack and Magic pressed during an attack is the follow-up it chains into.
 void BufferFollowUp(bool attack, bool magic, int32_t& comboEnable, int32_t& magicEnable) {
   if (attack && comboEnable == 0) {
@@ -86,62 +136,42 @@
     comboEnable = 0;
   }
 }
+
+// The mode the first fitting row leads to; `held` tells whether a direction is held.
+template <class Held>
+int FindFollowUp(std::span<const FollowUp> rows, const TMomo& m, Held held) {
+  for (const FollowUp& row : rows) {
+    if (row.from != kAny && row.from != m.iMode) continue;
+    if (row.direction != kAny && !held(row.direction)) continue;
+    if (row.needsDoubleJump && m.bDoubleJump != 1) continue;
+    return row.to;
+  }
+  return kNoFollowUp;
+}
+
+// Once the attack is far enough along, starts the buffered follow-up, if the combo has one.
+template <class Held>
+void ChainFollowUp(TMomo& m, const Combo& combo, Held held) {
+  if (m.iDelayCounter < kComboFrom) return;
+  if (m.bComboEnable == 1) {
+    const int attack = FindFollowUp(combo.attacks, m, held);
+    if (attack != kNoFollowUp) m.SetMode(attack);
+  } else if (m.bComboMagicEnable == 1) {
+    const int skill = FindFollowUp(combo.skills, m, held);
+    if (skill != kNoFollowUp) m.MPCheck(skill);
+  }
+}
 }  // namespace
 
 void TMomo::CheckStanceAttackCombo() {
   BufferFollowUp(Pressed(ACTION_ATTACK), Pressed(ACTION_MAGIC), bComboEnable, bComboMagicEnable);
-  if (iDelayCounter < kComboFrom || iMode == MOMO_STRIKE4) return;
-  if (bComboEnable == 1) {
-    if (DirectionHeld(ACTION_UP)) {
-      SetMode(MOMO_UP_ATTACK);
-      return;
-    }
-    switch (iMode) {
-      case MOMO_STRIKE_THROUGH:
-        SetMode(MOMO_STRIKE1);
-        break;
-      case MOMO_STRIKE1:
-      case MOMO_DASH_ATTACK:
-        SetMode(MOMO_STRIKE2);
-        break;
-      case MOMO_STRIKE2:
-        SetMode(MOMO_STRIKE3);
-        break;
-      case MOMO_STRIKE3:
-        SetMode(MOMO_STRIKE4);
-        break;
-      default:
-        break;
-    }
-  } else if (bComboMagicEnable == 1) {
-    if (DirectionHeld(ACTION_DOWN)) {
-      MPCheck(MOMO_SPHERE_RISE);
-    } else if (DirectionHeld(ACTION_UP)) {
-      MPCheck(MOMO_ERUPTION_PREPARE);
-    } else {
-      MPCheck(MOMO_MOON_SLASHER);
-    }
-  }
+  ChainFollowUp(*this, kStanceCombo,
+                [this](int direction) { return DirectionHeld(direction); });
 }
 
 void TMomo::CheckJumpAttackCombo() {
   BufferFollowUp(Pressed(ACTION_ATTACK), Pressed(ACTION_MAGIC), bComboEnable, bComboMagicEnable);
-  if (iDelayCounter < kComboFrom) return;
-  if (bComboEnable == 1) {
-    if (DirectionHeld(ACTION_UP) && bDoubleJump == 1) {
-      SetMode(MOMO_UP_ATTACK);
-    } else if (DirectionHeld(ACTION_DOWN)) {
-      SetMode(MOMO_JUMP_KICK);
-    } else if (iMode == MOMO_JUMP_ATTACK1) {
-      SetMode(MOMO_JUMP_ATTACK2);
-    } else if (iMode == MOMO_JUMP_ATTACK2) {
-      SetMode(MOMO_JUMP_ATTACK3);
-    } else if (iMode == MOMO_JUMP_ATTACK3) {
-      SetMode(MOMO_DIVE_WIND_UP);
-    }
-  } else if (bComboMagicEnable == 1) {
-    MPCheck(DirectionHeld(ACTION_DOWN) ? MOMO_AIR_SPHERE : MOMO_AIR_MOON_SLASHER);
-  }
+  ChainFollowUp(*this, kJumpCombo, [this](int direction) { return DirectionHeld(direction); });
 }
 
 // ---- Grapple ------------------------------------------------------------------------------------
